While a clip event's handler runs, the animator still reports the time at which the frame's step, or the current loop, began. If that handler disables the animator, playback later resumes from the old time and fires the same event again, so a handler that always disables can hold the clip there for good. Handlers should read their event's own time, and a re-enabled animator should continue past that moment, counting everything at it as passed. A looping clip without events should also cross any number of loops in one frame without repeating work per loop. Poses and normal event order must stay as they are.

`Advance` walks a step pass by pass. For each pass it works out `to`, hands the stretch from `from` to `to` to `FireEvents`, and writes `clipTime = to` only after that call returns true. While handlers run, `clipTime` therefore still holds the value from the start of the step, or 0 when the step has already wrapped into a new pass. `NormalizedTime` is computed from `loops` and `clipTime`, so a handler that asks for the time gets one from before its own event.

The more serious effect appears when `FireEvents` returns false. `Advance` then returns at once, and the progress made up to the event is lost. After a new `Play` this does no harm, because `StartState` sets a fresh play head. After a disable nobody sets one, so the animator keeps the old time and meets the same event again once it is enabled.

Take a clip of length 1 with one event at 0.5, the play head at 0.4 and a step of 0.2. Today `from` is about 0.4 and `to` about 0.6, the event fires, its handler disables the animator, and `clipTime` stays at 0.4. After re-enabling, another step of 0.2 covers the same stretch and fires the event a second time. If the handler disables every time, the clip never gets past 0.5.

With the new lines the same step sets `clipTime` to 0.5 before the message is sent. The handler reads a normalized time of 0.5, and the animator rests there when it is disabled. The next step of 0.2 runs from 0.5 to 0.7 with `includeFrom` false, so the search starts at the first event later than 0.5 and the old one is not sent again.

The natural place for the assignment is `FireEvents`, directly before `SendMessage`. Writing `clipTime` after the handler would be wrong, because a handler may call `Play` and the late write would overwrite the start time it chose. It may also destroy the animator, and then no member may be touched. Writing first leaves `StartState` the last word, and the existing comparison of `playSerial` with `serial` still ends the walk.

I considered having `FireEvents` hand the reached time back to `Advance`, but its declaration is fixed in the header, and that would correct only the resume, since handlers would still read the old time. Remembering the last event fired would need a new member. The play head itself already carries what is needed, provided that it moves with the events.

Once the play head moves during the walk, the destination can no longer be derived from it along the way. I therefore compute the destination first, in a file-local `Travel` that takes a `PlayHead` and a step. `Advance` then fires events pass by pass while `loops` is below `target.loops`, fires the last stretch up to `target.time`, and finally takes over the target's three values. The rule that a pass boundary belongs to both passes is unchanged: a completed pass is walked to its full length, and the next one starts at 0 with `includeFrom` true.

This split also removes needless work. The present loop goes round once for each pass even when `clip->events` is empty, although it has nothing to fire there. With a looping clip of length 0.0625, the play head at 0 and a step of 0.25, it completes four passes and needs a fifth round to stop at time 0. `Travel` finds 0.1875 seconds left after the first pass, takes an `fmod` of 0 and adds 1 + 3 loops. The result is again four loops and time 0, without any iteration.

That loop has an extreme case too. If the length is so small that subtracting it from `remaining` no longer changes the double, the loop never ends. The arithmetic form has no such dependence. The pass count still has to fit in `int64_t`, which for a quarter-second step fails only at lengths around 1e-20 seconds, and I see no reason to add handling for that.

Poses must not drift, because moving obstacles probably depend on these looping clips. `Travel` therefore keeps the present arithmetic where it matters: it adds the step to the time, compares with the length using the same strict less-than, and subtracts the rest of the current pass in the same form. `std::fmod` is exact, so for ordinary lengths the remainder matches the repeated subtraction. One rounding case differs. When the sum rounds up to the length although the step falls a hair short of it, the leftover is slightly negative today, and I clamp it to 0 so that a new pass does not begin before its start.

The pass boundary also has to survive an interruption. If an event at the very end of a looping clip disables the animator, `clipTime` equals the length and `loops` has not grown yet. The next step finds nothing later than the length in that pass, increments `loops`, and goes on from 0 with events at 0 included. For a one-shot clip the next step goes straight to `atEnd`. An event at 0 that disables is not repeated, because `startPending` is already false and the resumed stretch excludes its own start.

There is one consequence for events that share a time. If the first of two events at 0.5 disables the animator, the second counts as passed, since a play head at 0.5 cannot tell them apart. Telling them apart would need extra state, and counting the whole moment as passed is the predictable choice. Events later in the interrupted step are not lost, because they lie ahead of the resting play head and fire after re-enabling.

Some things I deliberately leave alone. When a handler takes over, `ApplyPose` is still skipped, so the transform keeps the pose it had until the next completed step. A handler that changes the speed still affects only later steps, because the target is fixed before the first event fires. The search in `FireEvents` now yields the run of matching events directly, and the life handle is created only when that run is not empty, so the `std::optional` around it is no longer needed. `StartState` uses the same helpers for length and looping, so both agree on what a clip without length does.

Tests should cover a handler that reads `NormalizedTime` in the first pass and again after a wrap, where the loop count must be included. Another should disable from a handler, re-enable, and check that the event was heard once and that a later event still arrives. I would repeat that with events at 0 and at the clip's length, and with a handler that calls `Play` with a start time, which must be kept. Finally, a looping clip without events should cross several passes in one step and land on the expected loop count, fraction and pose.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +12,43 @@
 namespace {
 
 bool ByTime(const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }
+
+// Where a play head stands in its clip.
+struct PlayHead {
+    int64_t loops = 0;    // passes completed
+    double time = 0.0;    // seconds into the current pass
+    bool atEnd = false;   // a one-shot clip is over
+};
+
+double PassLength(const AnimationClip& clip) { return std::max(0.f, clip.length); }
+
+// A clip without length cannot start over: it is over with its first step.
+bool IsLooping(const AnimationClip& clip) { return clip.loop && clip.length > 0.f; }
+
+// An event outside the clip counts as one at the nearer end.
+double EventTime(const AnimationClip& clip, const AnimationEvent& event) {
+    return std::clamp(static_cast<double>(event.time), 0.0, PassLength(clip));
+}
+
+// The play head `step` seconds further on, however many passes lie between.
+PlayHead Travel(const AnimationClip& clip, PlayHead head, double step) {
+    const double length = PassLength(clip);
+    const double to = head.time + step;
+    if (to < length) {
+        head.time = to;
+        return head;
+    }
+    if (!IsLooping(clip)) {
+        head.time = length;
+        head.atEnd = true;
+        return head;
+    }
+    // What is left after the current pass; rounding must not take it below 0.
+    const double rest = std::max(0.0, step - (length - head.time));
+    head.time = std::fmod(rest, length);
+    head.loops += 1 + std::llround((rest - head.time) / length);
+    return head;
+}
 
 } // namespace
 
@@ -68,13 +104,13 @@
     atEnd = false;
     const AnimationClip& clip = *states[static_cast<size_t>(index)].clip;
     const double t = std::max(0.0, static_cast<double>(normalizedTime));
-    if (clip.loop && clip.length > 0.f) {
+    if (IsLooping(clip)) {
         const double whole = std::floor(t);
         loops = static_cast<int64_t>(whole);
         clipTime = (t - whole) * clip.length;
     } else {
         loops = 0;
-        clipTime = std::min(t, 1.0) * std::max(0.f, clip.length);
+        clipTime = std::min(t, 1.0) * PassLength(clip);
     }
 }
 
@@ -110,50 +146,47 @@
     const std::shared_ptr<const AnimationClip>& stateClip = states[static_cast<size_t>(current)].clip;
     const std::shared_ptr<const AnimationClip> held = stateClip->events.empty() ? nullptr : stateClip;
     const AnimationClip* clip = held ? held.get() : stateClip.get();
-    const double length = std::max(0.f, clip->length);
-    const bool looping = clip->loop && length > 0.0;
-
-    // The step is walked pass by pass, so that a long frame over several loops fires each
-    // event once per loop. A pass boundary belongs to both passes: an event at the end fires
-    // in the pass that ends there, one at 0 in the pass that starts there.
-    double from = clipTime;
+    const PlayHead target = Travel(*clip, PlayHead{loops, clipTime}, step);
+
+    // The events on the way to the target fire pass by pass, so that a long frame over several
+    // loops fires each event once per loop. A pass boundary belongs to both passes: an event at
+    // the end fires in the pass that ends there, one at 0 in the pass that starts there.
+    // The play head moves along, so a handler that disables the animator leaves it at its event.
     bool includeFrom = startPending;
     startPending = false;
-    double remaining = step;
-    for (;;) {
-        const double to = std::min(from + remaining, length);
-        remaining -= to - from;
-        if (!clip->events.empty() && !FireEvents(*clip, from, to, includeFrom)) return;
-        clipTime = to;
-        if (to < length) break;
-        if (!looping) {
-            atEnd = true;
-            break;
+    if (!clip->events.empty()) {
+        while (loops < target.loops) {
+            if (!FireEvents(*clip, clipTime, PassLength(*clip), includeFrom)) return;
+            ++loops;
+            clipTime = 0.0;
+            includeFrom = true;
         }
-        ++loops;
-        clipTime = from = 0.0;
-        includeFrom = true;
-    }
+        if (!FireEvents(*clip, clipTime, target.time, includeFrom)) return;
+    }
+    loops = target.loops;
+    clipTime = target.time;
+    atEnd = target.atEnd;
     ApplyPose(*clip);
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
-    const double length = std::max(0.f, clip.length);
-    const auto timeOf = [length](const AnimationEvent& e) { return std::clamp(static_cast<double>(e.time), 0.0, length); };
-    // Events stand in time order: the pass starts at the first one not before it.
-    const auto first = std::partition_point(clip.events.begin(), clip.events.end(),
-                                            [&](const AnimationEvent& e) { return timeOf(e) < from; });
-    if (first == clip.events.end() || timeOf(*first) > to) return true;
+    // Events stand in time order: those between from and to are one run, first up to last.
+    const auto first = std::partition_point(clip.events.begin(), clip.events.end(), [&](const AnimationEvent& e) {
+        const double t = EventTime(clip, e);
+        return includeFrom ? t < from : t <= from;
+    });
+    const auto last = std::partition_point(first, clip.events.end(),
+                                           [&](const AnimationEvent& e) { return EventTime(clip, e) <= to; });
+    if (first == last) return true;
     const uint64_t serial = playSerial;
-    std::optional<Handle<Animator>> self;   // taken before the first handler runs
-    for (auto it = first; it != clip.events.end(); ++it) {
+    const Handle<Animator> self(*this);   // taken before the first handler runs
+    for (auto it = first; it != last; ++it) {
         const AnimationEvent& event = *it;
-        const double t = timeOf(event);
-        if (t < from || (t == from && !includeFrom)) continue;
-        if (t > to) break;
-        if (!self) self.emplace(*this);
+        // Set before the handlers run: they read the event's own time, and a Play of theirs
+        // has the last word on where the play head goes.
+        clipTime = EventTime(clip, event);
         const bool heard = GetObject().SendMessage(event.message, event.argument);
-        if (!*self) return false;
+        if (!self) return false;
         if (!heard && reportedEvents.find(event.message) == reportedEvents.end()) {
             reportedEvents.insert(event.message);
             Log::Warning("Animation event '" + event.message + "' on '" + GetObject().Name() + "' has no receiver.");
